The station layer draws the tracks of stations that show one, but none of the map redraw benchmarks covers this: their description speaks only of the base map, symbols, labels and damaged areas. A slowdown in drawing tracks, or in reading their files, would go unnoticed.

Please measure full-window redraws with tracks shown, both when the tracks are already loaded and when their files have to be read for each paint. Cover many short tracks as well as a few very long ones, and report how many tracks or file reads were involved. The existing benchmarks should keep their names and workloads.

The comment at the top of the file says what is measured: a base map copied into a window, then the station layer with every station labelled, in several variants, and finally one moving station whose damaged area is drawn again. Tracks do not appear in that description. Yet StationLayer paints coverage circles, tracks, symbols and labels, and it owns a StationTrackCache that reads track files. That part of a redraw has no number attached to it.

The cause lies in the data. A StationRecord starts with showTrack at 0, and a track also needs a file in the station's home. The benchmark world is a TemporaryStation whose track sink is unplugged by default, so no track files appear by themselves. To measure tracks I have to provide both the flag and the file.

There are two ways to get the files. I could call appendTrackPoint on the StationTracks object for every point, as the decoders do. It refuses a second point within one second of last-heard time, so I would have to move the record's last-heard time between points, and each append probably opens the file anew. For tens of thousands of points that is slow set-up work that measures nothing. Instead I encode the points with TrackFile::encode, collect the bytes of one track in a QByteArray, and write them once to the path that trackPath gives. The record format and the path still come from the program's own code.

The points form a random walk, placed in a new World member, addTracks. Each step moves up to 6 canvas pixels either way on each axis and is clamped to the visible rectangle. The clamp matters: a long walk would otherwise drift out of the window, and the measured work would depend on how much of each track happens to be on screen. For example, if the right edge is at x 2960, the walk is at x 2958 and the random draw is 11, then 2958 + 11 - 6 gives 2963, and the clamp puts the point at 2960. The generator has a fixed seed, 4321, so the walks are the same in every run.

Every point goes through setPosition on the record before TrackPoint::fromStation copies it. The track therefore ends exactly where the station stands, as it would after real packets. All points carry the same last-heard time, because I never change it. That is harmless here, since the layer's cache keeps only latitude and longitude for a point. The tracked stations do move into the window, so the new benchmarks paint slightly more stations there than the same world without tracks would. For 100 or 10 stations among 10000 I accept that, and it affects only the new benchmarks.

Two shapes of track are worth measuring. With the arguments 100 and 200, a hundred stations show a track of 200 points each, 20000 points altogether, and each file holds 200 times 120 bytes, which is 24000 bytes. With 10 and 20000, ten stations have long tracks, and each file holds 2400000 bytes. StationTrackCache draws at most 5000 points of one track, so the second shape goes through the thinning and leaves at most 50000 points to draw. The first shape stays well below that limit.

The cost also splits into two situations. Normally the cache keeps a track between paints and reads its file again only when the file has changed. One benchmark therefore paints once before the loop, so that labels and tracks are loaded, and then times repeated paints. The other empties the track cache before each timed paint, with the timer paused. I clear only the tracks rather than making a new StationLayer as the label benchmark does, because a new layer would also render its labels again, and that cost would blur the file reading. The operating system probably still has the files in memory, so this second figure stands for reading, decoding and thinning rather than for disk access.

Both benchmarks need a sign that the tracks really took part, because a paint that silently skipped them would look pleasantly fast. The first reports the size of the track cache after the loop. For the arguments 100 and 200 I expect 100, and a 0 would reveal that the layer ignored the flag or the files. The second reports file reads per iteration, counted from after the first paint, since the counter in the cache is cumulative and clearing the entries does not reset it. For 10 long tracks I expect 10. Both expectations rest on how the layer asks the cache for its tracks, so they should be checked on the first run.

Writing the files can fail, for instance on a full temporary file system. A short file would give a shorter track and a misleading time. So addTracks returns false when a file cannot be opened, written whole or flushed, and the benchmark then reports an error through SkipWithError and returns before any timing.

The lock is held while addTracks changes the records, which fits a database guarded by one re-entrant lock. The calls it makes to the station list take the same lock again, which a recursive mutex allows. Nothing else runs on the world at that point, so this is about respecting the database's rule and not about a race.

The benchmarks that are there now stay as they are. The world is constructed just as before, and only the two new functions call addTracks, so a figure for MapRenderCold or MapStationUpdate still describes the same work and can be compared with earlier ones. The description at the top has to mention the two new measurements, since it lists the others. For the new code I include StationTracks.h directly, although the TemporaryStation header already brings it in, together with QFile and the standard algorithm header for std::clamp.

I see no need for a unit test of a benchmark program. What should hold is that all four new argument combinations run without an error, that the track counter equals the first argument, and that the reads per iteration equal it too. If one of those numbers is off, the timing beside it should not be trusted.

@@ -2,9 +2,12 @@
 // window, then the station layer with every station labelled. MapRender spreads the stations over
 // the whole map (the window shows about a sixth of them); MapRenderAllVisible puts all of them in
 // the window; MapRenderCold starts with no label rendered yet (the first paint after a style
-// change). MapStationUpdate: one station moves and only its damaged area is drawn again.
+// change). MapRenderTracks draws the tracks of some stations as well, a hundred short ones or ten
+// very long ones; MapRenderTracksCold reads their files again for every paint. MapStationUpdate:
+// one station moves and only its damaged area is drawn again.
 #include "aprs/StationManager.h"
 #include "aprs/StationRecord.h"
+#include "aprs/StationTracks.h"
 #include "bench/BenchMain.h"
 #include "maps/GeoProjection.h"
 #include "maps/MapLabelSettings.h"
@@ -12,12 +15,14 @@
 #include "platform/Settings.h"
 #include "tests/support/TemporaryStation.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -72,6 +77,35 @@
         }
     }
 
+    // Gives the first `tracked` stations a track of `points` points and has it shown: a random walk
+    // inside the window that ends where the station then stands. The files are written whole, not
+    // point by point as the decoders do. False when one could not be written.
+    bool addTracks(int tracked, int points) {
+        const double step = 6; // canvas pixels a point moves at most, on each axis
+        QRandomGenerator random(4321);
+        QMutexLocker lock(&stations.lock());
+        for (int i = 0; i < tracked; ++i) {
+            StationRecord* r = stations.at(i);
+            double x = visible.left() + random.bounded(visible.width());
+            double y = visible.top() + random.bounded(visible.height());
+            QByteArray bytes;
+            bytes.reserve(points * TrackFile::kRecordSize);
+            for (int n = 0; n < points; ++n) {
+                x = std::clamp(x + random.bounded(2 * step) - step, visible.left(), visible.right());
+                y = std::clamp(y + random.bounded(2 * step) - step, visible.top(), visible.bottom());
+                double lat = 0, lon = 0;
+                projection.toPosition(QPointF(x, y), lat, lon);
+                r->setPosition(lat, lon);
+                bytes += TrackFile::encode(TrackPoint::fromStation(*r));
+            }
+            r->showTrack = 1;
+            QFile file(tracks.trackPath(r->call));
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+                return false;
+        }
+        return true;
+    }
+
     StationPaintContext context(QRectF area) const {
         StationPaintContext c;
         c.projection = &projection;
@@ -151,6 +185,51 @@
 }
 BENCHMARK(BM_MapRenderCold)->Name("MapRenderCold")->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Arguments: the stations that show a track, the points of each track.
+void BM_MapRenderTracks(benchmark::State& state) {
+    World w(10000, QRectF(QPointF(0, 0), QSizeF(kMapSize)));
+    if (!w.addTracks(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) {
+        state.SkipWithError("a track file could not be written");
+        return;
+    }
+    w.paint(w.visible); // labels rendered and track files read once, as on the first paint
+    for (auto _ : state) {
+        w.paint(w.visible);
+        benchmark::DoNotOptimize(w.window.constBits());
+    }
+    state.counters["tracks"] = w.layer->tracks().size();
+}
+BENCHMARK(BM_MapRenderTracks)
+    ->Name("MapRenderTracks")
+    ->Args({100, 200})
+    ->Args({10, 20000})
+    ->Unit(benchmark::kMillisecond);
+
+// The same with the track files read again for every paint; the labels stay rendered.
+void BM_MapRenderTracksCold(benchmark::State& state) {
+    World w(10000, QRectF(QPointF(0, 0), QSizeF(kMapSize)));
+    if (!w.addTracks(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) {
+        state.SkipWithError("a track file could not be written");
+        return;
+    }
+    w.paint(w.visible);
+    const int readsBefore = w.layer->tracks().reads();
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.layer->tracks().clear();
+        state.ResumeTiming();
+        w.paint(w.visible);
+        benchmark::DoNotOptimize(w.window.constBits());
+    }
+    state.counters["reads"] = benchmark::Counter(w.layer->tracks().reads() - readsBefore,
+                                                 benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MapRenderTracksCold)
+    ->Name("MapRenderTracksCold")
+    ->Args({100, 200})
+    ->Args({10, 20000})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_MapStationUpdate(benchmark::State& state) {
     World w(10000, QRectF(QPointF(0, 0), QSizeF(kMapSize)));
     w.paint(w.visible);
